The planar cell validation only ever runs at the default thickness of 5 µm, so it says nothing about how the solver scales with cell thickness. Two textbook facts go unchecked: the splay threshold is a voltage that does not depend on thickness, and the relaxation time of a small deformation grows with the square of the thickness. Please cover both at a thinner and a thicker cell as well as the default one, with the present relaxation tolerances kept, and make a failure say which thickness it belongs to. Hosts pass their own thickness, so a wrong scaling would matter.

The relaxation test constructs a PlanarCell, reads d from cell.thickness and computes tau as gamma1·d² divided by K11·π². The formula contains the right power of d, but the test leaves the thickness at the default of 5e-6 m. Agreement at one value of d cannot confirm a power law: a solver that used the wrong power of d, with a prefactor that happened to match at 5 µm, would pass. The need is therefore for more values of d, not for a tighter tolerance at the same one.

The threshold has the opposite property. PlanarCell::threshold() is built from elastic[0] and dielectric[1] and contains no thickness, because a static profile depends on z/d once the potential is fixed at the electrodes. That is a strong statement about the solver, and it is cheap to test: the same voltages must leave cells of different thickness undeformed or deformed, and the tilt at a given node must agree between them.

I choose half the default, the default and twice the default, held in one array that both checks use. Keeping 5e-6 in the array matters, since the relaxation check that exists today must still run in its present form. The factor of two on each side makes d² vary by a factor of sixteen overall, which is ample against a relaxation bound of 0.6 percent, while the cells remain in a realistic range.

For the relaxation I turn the test body into a void function that takes the thickness, and the test of the same name calls it once per value. A loop around the body would do the same job, but it would reindent every line and hide how little changes. The function has to return void because the ASSERT macros it contains return from the enclosing function. That has a useful side effect: a fatal failure ends the check for one thickness, and the loop still goes on to the next.

With the default constants gamma1 is 0.0776 Pa s, so at 5e-6 m tau is about 30.7 ms, and this is the one value the test examines now. With the three thicknesses, the expected tau is about 7.7 ms, 30.7 ms and 123 ms. If the solver ignored the thickness and always relaxed as a 5 µm cell does, the present test would still pass, whereas at 2.5e-6 m the ratio measured / tau would come out near four and fail both bounds. The time step is probably derived from tau further down in the body, so it should follow the thickness without any further change.

For the threshold I add a separate test. With the default constants the threshold is about 0.805 V, so each cell is solved at about 0.725 V and then at about 1.047 V. The first result must stay within 0.05 rad of the easy tilt at the middle, and the second must depart from it by more than 0.3 rad. Each node is also compared with a reference cell of default thickness, to 1e-6 rad. The Newton tolerance is 1e-10, so this bound leaves room for the error that remains when the iteration stops, yet it is far below any real dependence on thickness.

The starting profile deserves care. Above threshold the nearly undeformed state is an equilibrium too, and an iteration could settle there. I therefore solve below threshold first and then call bend(0.6) before the higher voltage, and the reference cell takes exactly the same path. The comparison then does not depend on which starting potential each cell happened to have.

SCOPED_TRACE with the thickness goes into both loops, because otherwise a failing line number would be the same for all three cells. The relaxation bounds of 0.006 and 0.05 stay as they are: they concern the grid and the time step relative to tau, and neither ratio should change with d. The PlanarCell helper needs no change, since thickness is already a public member that solve() passes to lcd_state.

@@ -8,6 +8,9 @@
 #include "lcd_state_call.h"
 
 namespace {
+
+// Half the default thickness of the test cell, the default and twice it, m.
+constexpr double kThicknesses[] = {2.5e-6, 5e-6, 10e-6};
 
 // With a pretilt ψ the mid-plane deviation below threshold is about
 // ψ·(1/cos(πV/(2V_th))) − ψ: at 0.9·V_th a few ψ, far below 0.05 rad. The
@@ -43,6 +46,33 @@
     EXPECT_LT(last, 0.35);
 }
 
+// The threshold is a voltage, not a field: with z scaled by d the thickness
+// drops out of the static equations, so cells of any thickness switch between
+// the same two voltages and take the same tilt at the same node. Every cell
+// goes through the same starting profiles as the reference.
+TEST(PlanarCellValidation, SplayThresholdDoesNotDependOnThickness) {
+    PlanarCell reference;
+    const double vth = reference.threshold();
+    ASSERT_GT(reference.solve(0.9 * vth), 0);
+    reference.bend(0.6);
+    ASSERT_GT(reference.solve(1.3 * vth), 0);
+
+    for (const double thickness : kThicknesses) {
+        SCOPED_TRACE(thickness);
+        PlanarCell cell;
+        cell.thickness = thickness;
+        ASSERT_GT(cell.solve(0.9 * vth), 0);
+        EXPECT_LT(std::fabs(cell.easy_tilt[0] - cell.mid()), 0.05);
+
+        cell.bend(0.6);
+        ASSERT_GT(cell.solve(1.3 * vth), 0);
+        EXPECT_GT(cell.easy_tilt[0] - cell.mid(), 0.3);
+        for (int i = 0; i < cell.nodes; ++i) {
+            EXPECT_NEAR(cell.tilt[i], reference.tilt[i], 1e-6) << i;
+        }
+    }
+}
+
 // Just above threshold the deformation is small and follows the Landau
 // expansion θ_m² ∝ (V − V_th): the bracket is tight enough to see the grid.
 // Near threshold the soft mode makes the block iteration of potential and tilt
@@ -68,8 +98,9 @@
 // whole tilt (≈ π/2), not the small deformation, so the test takes its own
 // backward-Euler steps of τ/200, whose error in the decay rate is about
 // dt/(2τ) = 0.25 %. Near planar the splay–bend coefficient is K11 to O(ψ²).
-TEST(PlanarCellValidation, SmallDeformationRelaxesWithTheSplayTime) {
+void expect_splay_relaxation(double thickness) {
     PlanarCell cell;
+    cell.thickness = thickness;
     const double gamma1 = cell.viscosity[2] - cell.viscosity[1];
     const double d = cell.thickness;
     const double tau = gamma1 * d * d / (cell.elastic[0] * 3.141592653589793 * 3.141592653589793);
@@ -91,4 +122,13 @@
     EXPECT_NEAR(measured / tau, 1.0, 0.05);
 }
 
+// One thickness cannot tell d² from another power of d: the same bounds have to
+// hold over a factor of 16 in τ.
+TEST(PlanarCellValidation, SmallDeformationRelaxesWithTheSplayTime) {
+    for (const double thickness : kThicknesses) {
+        SCOPED_TRACE(thickness);
+        expect_splay_relaxation(thickness);
+    }
+}
+
 }  // namespace
